The tests for colour text try the sample of named colours in one test only, under the spelling given in its table. Settings text can also hold such a colour with different letter case or as a signed decimal number, and it can hold something that merely resembles a name. Please have the tests read every sampled colour in lower case, upper case and decimal, and reject each name when it is cut short, extended or preceded by a blank. Unnamed values should also be covered right beside the named ones, and their hex digits should be read in lower case. The conversions themselves stay as they are.

The sample of named colours is a local array inside NamesAndValuesBelongTogether. It holds sixteen pairs of name and value, chosen to include both ends of each group. Because the array is local, no other test can use that choice. A check on another way of writing those same colours needs either its own copy of the pairs or a handful of rows picked by hand, and the second is what the file has now.

The reading test shows this. Its rows for letter case are clwindow and CLNAVY, one name in lower case and one in upper case. They show that case is ignored for those two names, but they say nothing about clMoneyGreen or clHotLight. The header promises that letter case is ignored for a known name, without exception. A single entry whose spelling defeats the comparison would therefore break that promise, and these two rows would still pass.

I want the sample at namespace scope, as kNamedColours, so that several tests can loop over it. The pairs stay exactly as they are, and NamesAndValuesBelongTogether loops over the shared array instead of its own. That test keeps its meaning and its trace text. The alternative is to write the extra spellings as rows in the ParseCase table. Three accepted spellings for sixteen colours would already make 48 rows, and whoever extends the sample would have to remember to extend those rows too. Deriving the spellings from the name avoids both problems.

Two small helpers, Lower and Upper, produce the spellings. Each takes a std::string by value, converts it character by character and returns it. The conversion passes through unsigned char, because std::tolower and std::toupper are not defined for negative values other than EOF, and plain char may be signed. The names are ASCII, so this is mostly a matter of writing the helper correctly once. It does need cctype, and I include string as well, since the helpers use std::string directly.

The decimal spelling comes from std::to_string applied to the TColor value, not to the unsigned number in the table. TColor is a 32-bit signed integer, so the two differ for the system colours. For clWindow the table holds 0xFF000005, which is 4278190085 when unsigned and -16777211 as a TColor. The signed form is the one that fits the type, so it is the text to try. For clRed both forms are 255, and for clNone both are 536870911.

Taking clWindow through the whole set shows the difference. At present the sample supplies the text clWindow alone, and the reading test contributes clwindow by hand. With the shared array, the sample also supplies clwindow, CLWINDOW and -16777211, and each must give 0xFF000005 as a TColor. For clMoneyGreen the same loop supplies clmoneygreen, CLMONEYGREEN and 12639424, which is 0xC0DCC0. The existing hand-written rows stay, and I add one with mixed case, cLwInDoWtExT, because a text that is entirely lower or entirely upper case does not exercise letters of both cases placed against the usual spelling.

The rejecting side deserves the same treatment. The header says that a text which is neither a name nor an integer gives nullopt, and the likeliest way to break that is a lookup that compares only part of the text. The sample is well suited to catching this, since clWindow is a prefix of clWindowText. Dropping the last character of clWindowText gives clWindowTex, which a careless prefix match would accept as clWindow. Appending an x gives clWindowTextx, and a leading blank gives a text that a trimming reader would let through. None of these is a name or an integer, whichever sampled name they start from, so the expected result is an empty optional. I compare with an std::optional<TColor> so that both sides of the comparison have the same type.

On the printing side, the table of unnamed values contains system colour 25, the gap among the system colours, along with 0x00000001 and 0x80000000. It does not try the values that sit immediately outside the named ones. I add 0xFF00001F, one past clMenuBar, and the outer neighbours of clNone and clDefault, 0x1FFFFFFE and 0x20000001. They must print as $FF00001F, $1FFFFFFE and $20000001. If an index check ran one entry too far, the first of them would expose it.

That same loop prints a value and reads the result back, so the hex digits it reads are always upper case. Passing the expected text through Lower adds the other form at the cost of one check per row. For 0xFF000019, the text read today is $FF000019, and $ff000019 now has to give the same value. The dollar sign and the digits 0 to 9 are unaffected by the conversion, so even a row without letters remains a valid case.

Failures have to stay readable, so both new loops keep SCOPED_TRACE with the usual name, and the separate EXPECT_EQ lines tell which derived spelling went wrong. I keep the accepted and rejected spellings in separate tests, because they pin down opposite promises and a failing test name should say which one broke. The opening comment needs a sentence on the shared table, since a reader would otherwise expect every case text to be written out. Nothing outside the tests has to change, because all these expectations follow from what the header already states.

@@ -3,11 +3,15 @@
  * unnamed values print as a dollar sign plus eight upper-case hex digits and read back to the same
  * value. StringToColor accepts names in any case, dollar or 0x hex and signed decimal, and returns
  * nullopt for anything else. Each test runs a table of cases and puts the case text into
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. The tests of named colours share one table and derive
+ * from each name its other spellings and some texts that only resemble it.
  */
 #include "core/colour_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -16,17 +20,29 @@
     std::uint32_t value;
 };
 
-// A sample of the named colours, among them both ends of each group and the gap at system colour 25.
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A sample of the named colours, among them both ends of each group and the names on either side of
+// the gap at system colour 25.
+constexpr NamedCase kNamedColours[] = {
+    {"clBlack", 0x000000},        {"clMaroon", 0x000080},      {"clRed", 0x0000FF},
+    {"clBlue", 0xFF0000},         {"clWhite", 0xFFFFFF},       {"clMoneyGreen", 0xC0DCC0},
+    {"clMedGray", 0xA4A0A0},      {"clScrollBar", 0xFF000000}, {"clWindow", 0xFF000005},
+    {"clWindowText", 0xFF000008}, {"clBtnFace", 0xFF00000F},   {"clInfoBk", 0xFF000018},
+    {"clHotLight", 0xFF00001A},   {"clMenuBar", 0xFF00001E},   {"clNone", 0x1FFFFFFF},
+    {"clDefault", 0x20000000},
+};
+
 TEST(ColourText, NamesAndValuesBelongTogether) {
-    const NamedCase cases[] = {
-        {"clBlack", 0x000000},        {"clMaroon", 0x000080},      {"clRed", 0x0000FF},
-        {"clBlue", 0xFF0000},         {"clWhite", 0xFFFFFF},       {"clMoneyGreen", 0xC0DCC0},
-        {"clMedGray", 0xA4A0A0},      {"clScrollBar", 0xFF000000}, {"clWindow", 0xFF000005},
-        {"clWindowText", 0xFF000008}, {"clBtnFace", 0xFF00000F},   {"clInfoBk", 0xFF000018},
-        {"clHotLight", 0xFF00001A},   {"clMenuBar", 0xFF00001E},   {"clNone", 0x1FFFFFFF},
-        {"clDefault", 0x20000000},
-    };
-    for (const NamedCase& c : cases) {
+    for (const NamedCase& c : kNamedColours) {
         SCOPED_TRACE(c.name);
         // The cases hold plain uint32 values, and the cast gives the TColor type that the
         // functions take and return.
@@ -36,12 +52,38 @@
     }
 }
 
+TEST(ColourText, NamedColoursAreReadInAnyCaseAndAsDecimal) {
+    for (const NamedCase& c : kNamedColours) {
+        SCOPED_TRACE(c.name);
+        const auto value = static_cast<TColor>(c.value);
+        EXPECT_EQ(StringToColor(Lower(c.name)), value);
+        EXPECT_EQ(StringToColor(Upper(c.name)), value);
+        // TColor is signed, so the system colours are negative numbers here.
+        EXPECT_EQ(StringToColor(std::to_string(value)), value);
+    }
+}
+
+// clWindow is a prefix of clWindowText, so a lookup that compares only part of the text fails here.
+TEST(ColourText, TextsThatOnlyResembleNameAreRejected) {
+    const std::optional<TColor> none;
+    for (const NamedCase& c : kNamedColours) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(StringToColor(name.substr(0, name.size() - 1)), none);
+        EXPECT_EQ(StringToColor(name + "x"), none);
+        EXPECT_EQ(StringToColor(" " + name), none);
+    }
+}
+
 TEST(ColourText, ColourWithoutNameIsDollarAndEightUpperCaseHexDigits) {
     const NamedCase cases[] = {
         {"$00A1B2C3", 0x00A1B2C3},
         {"$FF000019", 0xFF000019}, // system colour 25 has no name
         {"$00000001", 0x00000001},
         {"$80000000", 0x80000000},
+        {"$FF00001F", 0xFF00001F}, // one past clMenuBar
+        {"$1FFFFFFE", 0x1FFFFFFE}, // one before clNone
+        {"$20000001", 0x20000001}, // one past clDefault
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +91,8 @@
         EXPECT_EQ(ColorToString(value), c.name);
         // Printing a value and reading the text back must return the same value.
         EXPECT_EQ(StringToColor(ColorToString(value)), value);
+        // Lower-case digits are never printed, but they are read.
+        EXPECT_EQ(StringToColor(Lower(c.name)), value);
     }
 }
 
@@ -64,6 +108,7 @@
     const ParseCase cases[] = {
         {"clwindow", 0xFF000005},
         {"CLNAVY", 0x800000},
+        {"cLwInDoWtExT", 0xFF000008},
         {"$ff000005", 0xFF000005},
         {"$a1b2c3", 0x00A1B2C3},
         {"0x10", 0x10},
